When undo or redo of a phoneme mark cannot find the mark by its symbol and start, the lookup fails without a trace, so a step that does nothing is hard to explain. Write a diagnostic line to stderr giving the symbol and start sought, the number of marks searched, and the closest start among marks with that symbol, if any. Lookup results must stay the same.

find_mark looks for a mark by exact symbol and exact float start, and it returns nullptr in two situations: the track gives no list, or no mark in the list matches. Neither leaves any trace. The comment in the loop already names the fragile point, which is that a record must hold the same float as the mark. If that ever stops being true, the undo records probably just skip their work, and the user sees a history step that changes nothing.

The useful question after such a miss is whether the mark is gone or merely sits at another time. I therefore report more than the failed key: report_missing_mark walks the list once more, counts the marks and keeps the one with the same symbol whose start is closest. Take a record that looks for "AA" at 0.75 while the track holds three marks, with its "AA" at 0.8f. At present the result is nullptr and silence. With the new lines the result is still nullptr, but stderr gets: PhonemeMark: no mark "AA" at 0.75 s among 3 marks; nearest at 0.800000012 s. If no "AA" is left among two marks, the line ends with "none with that symbol" instead.

The starts are printed with %.9g because nine significant digits are enough to tell any two floats apart. With plain %g, two neighbouring floats near 0.1 would both print as 0.1, and the message would seem to contradict itself in exactly the case that the exact comparison makes likely. I do not loosen the comparison to a tolerance, since that could pick a different mark and would change what undo does. This work is only about making the miss visible.

I put the report in find_mark rather than in each code path that uses its result, so that a miss is described in one place, where the list is at hand. The price is that the line does not say whether a deletion or a move was being replayed. It goes to stderr through the standard library, because a failed lookup should not interrupt the user with an alert. The second walk happens only after a miss, so a successful lookup costs what it does now. A missing track or list now goes through the same report as zero marks, which lets the loop and the early return share one exit.

A test should capture stderr and pin down three misses: a mark with the same symbol at another start, a list without the symbol, and no list at all. With two candidates of the same symbol, the closer start should be the one printed. A successful lookup should print nothing, and of two marks alike in symbol and start the first should still be taken. A null symbol text is safe to print, because c_str gives "" for it.

@@ -6,6 +6,9 @@
  * they also work when no view shows the track.
  */
 #include "PhonemeMarkGraphic.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "ChangeRecorder.h"
 #include "GraphicCanvas.h"
@@ -24,16 +27,36 @@
     return font;
 }
 
-// The link of the track's mark with the symbol at the start, or null.
+// Tells on stderr that no mark has the symbol at the start. The nearest mark of the same symbol
+// shows whether the mark sits at another time or is gone. A null list counts as no marks.
+void report_missing_mark(const QORLinkedList* list, const QORString& symbol, float start) {
+    const PhonemeMark* nearest = nullptr;
+    int count = 0;
+    for (const QORLinkOb* l = list != nullptr ? list->head() : nullptr; l != nullptr; l = l->next()) {
+        const auto* m = static_cast<const PhonemeMark*>(l->object());
+        ++count;
+        if (m->name() != symbol) continue;
+        if (nearest == nullptr || std::fabs(m->start() - start) < std::fabs(nearest->start() - start)) nearest = m;
+    }
+    // Nine digits tell any two floats apart, so a start that is off by one bit shows as different.
+    std::fprintf(stderr, "PhonemeMark: no mark \"%s\" at %.9g s among %d marks; ", symbol.c_str(),
+                 static_cast<double>(start), count);
+    if (nearest != nullptr)
+        std::fprintf(stderr, "nearest at %.9g s\n", static_cast<double>(nearest->start()));
+    else
+        std::fprintf(stderr, "none with that symbol\n");
+}
+
+// The link of the track's mark with the symbol at the start, or null, which is reported.
 QORLinkOb* find_mark(SoundTrack* track, const QORString& symbol, float start) {
     QORLinkedList* list = track != nullptr ? track->phonemes() : nullptr;
-    if (list == nullptr) return nullptr;
-    for (QORLinkOb* l = list->head(); l != nullptr; l = l->next()) {
+    for (QORLinkOb* l = list != nullptr ? list->head() : nullptr; l != nullptr; l = l->next()) {
         auto* m = static_cast<PhonemeMark*>(l->object());
         // Times compare exactly, so a record must hold the same float as the mark. Of two marks
         // alike in symbol and time, the first in the list is taken.
         if (m->start() == start && m->name() == symbol) return l;
     }
+    report_missing_mark(list, symbol, start);
     return nullptr;
 }
 
